The runner can only imitate a file system that refuses RENAME_NOREPLACE: a renameat2 with that flag answers EINVAL, and a renameat2 without it goes through. A kernel that lacks renameat2 fails differently, with ENOSYS and whatever the flags are, so a program's handling of that case cannot be exercised here.

Please let `--no-renameat2`, given in front of PROGRAM, run the program as on such a kernel. Its tests need to know which situation they are in, so KIVRA_RENAMEAT2_MISSING=1 should then be set alongside KIVRA_RENAME_FLAGS_REFUSED=1. Invocations without the option must behave as they do now.

The present filter knows one kind of refusal. After loading the system call number, it compares it with `__NR_renameat2`, loads the low half of the flags, and returns `EINVAL` only if the `RENAME_NOREPLACE` bit is set. That matches a file system that does not support the flag. It does not match a kernel without the call, which never looks at the flags and answers `ENOSYS`. A program that falls back on `EINVAL` but treats `ENOSYS` as a hard failure would pass under this runner and still break on such a kernel.

Two things have to vary: the error number, and whether the flags matter at all. Changing only the error would not be enough. A renameat2 with flags 0 fails the `BPF_JSET` test and reaches the final `SECCOMP_RET_ALLOW`, so the kernel would still perform it. Widening the mask given to `BPF_JSET` does not help either, because no mask matches a flags value of 0. In the new mode the flags test has to be skipped.

The filter already has the right shape for that. The comparison with `__NR_renameat2` continues with the next statement on a match and jumps 3 statements ahead otherwise. On a match, a jump of 2 passes over the load of the flags and the `BPF_JSET` test and lands on the `SECCOMP_RET_ERRNO` statement. So I make the match distance a variable, `on_call`, which is 2 with the option and 0 without it, and I take the error from a second variable. A separate filter array for the new mode would repeat the architecture check and the number check for the sake of two differing values. `on_call` has to be an `unsigned char`, because the jump fields are 8 bits wide and a non-constant `int` inside the braces would be a narrowing error.

I prefer an option in front of PROGRAM to an environment variable as the input, because the command line then says which situation is being run. The option is recognised only as `argv[1]`. An argument with the same text after PROGRAM still belongs to the program. I do not add a general option parser: any other first argument is still taken as the program's path, so a misspelt option ends in the existing `perror` and exit status 127.

Take `without_rename_flags --no-renameat2 ./t`. Under the present lines `argc` is 3, the usage check passes, and `execv` is asked to run a file called `--no-renameat2`, which normally does not exist, so the result is 127. Under the new lines `first` is 2, `./t` is executed with its own name as its first argument, and a renameat2 with flags 0 or with `RENAME_NOREPLACE` gets `ENOSYS`. With `without_rename_flags ./t`, `first` is 1, `on_call` is 0 and the error is `EINVAL`, so the filter holds the same values as today.

The usage check has to follow the shifted position. Given only `--no-renameat2`, `argc` is 2, which the present `argc < 2` test would let through with no program to run. Comparing `argc` with `first` catches that and still catches the bare call. The usage text names the option as well.

`KIVRA_RENAME_FLAGS_REFUSED` stays set in both modes, because a rename with the flag is refused in both. The second variable, `KIVRA_RENAMEAT2_MISSING`, is set only with the option, so a test that expects a particular error can tell the cases apart. Calls made under another architecture than `kArchitecture` are still allowed before the number is looked at, in the new mode too.

A test should issue the raw system call rather than rely on a library wrapper. With the option, it should expect `ENOSYS` both for flags 0 and for `RENAME_NOREPLACE`, and check that an ordinary call such as opening a file still works. Without the option, it should expect `EINVAL` for `RENAME_NOREPLACE` and a working rename for flags 0. The option on its own should print the usage and return 2.

@@ -4,7 +4,12 @@
 // program), sets KIVRA_RENAME_FLAGS_REFUSED=1 so the program's tests know where they run, then execs
 // the program.
 //
-//   without_rename_flags PROGRAM [ARGUMENT...]
+//   without_rename_flags [--no-renameat2] PROGRAM [ARGUMENT...]
+//
+// With --no-renameat2 it runs the program as on a kernel that has no renameat2 at all (Linux before
+// 3.15) instead: every renameat2 answers ENOSYS, whatever its flags, and every other call is left alone.
+// KIVRA_RENAMEAT2_MISSING=1 is then set as well, so the tests can tell the two situations apart. The
+// option is read only in front of PROGRAM: everything behind PROGRAM goes to the program as it stands.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/fs.h>
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,19 +44,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  // Whether to stand for a kernel without the call, rather than for a file system without the flag.
+  const bool call_missing = argc > 1 && std::strcmp(argv[1], "--no-renameat2") == 0;
+  // Where PROGRAM stands in argv.
+  const int first = call_missing ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--no-renameat2] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
+  // What a refused renameat2 answers.
+  const unsigned error = call_missing ? ENOSYS : EINVAL;
+  // How many statements of the filter a renameat2 skips: a missing call fails before anything looks at
+  // its flags, so it passes over the two statements that load and test them.
+  const unsigned char on_call = call_missing ? 2 : 0;
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, on_call, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsLow),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
@@ -63,7 +78,10 @@
     return 2;
   }
   ::setenv("KIVRA_RENAME_FLAGS_REFUSED", "1", 1);
-  ::execv(argv[1], argv + 1);
-  std::perror(argv[1]);
+  if (call_missing) {
+    ::setenv("KIVRA_RENAMEAT2_MISSING", "1", 1);
+  }
+  ::execv(argv[first], argv + first);
+  std::perror(argv[first]);
   return 127;
 }
